CEventParam numbers its entries with a 32-bit id that only ever goes up. A process that runs long enough uses up the positive range, and the id given out after 2147483647 is undefined. Please let the ring run on past that point. Ids should stay positive and start over at a low value, entries should be stored, reclaimed, deleted and freed across the restart as they are elsewhere, and the ring should keep its full capacity there. Ids up to 2147483647 must come out as today. FirstID() may then be greater than LastID() for a while, which should be documented.

The ring hands out ids by advancing m_LastID, and it follows the oldest entry by advancing m_FirstID. Both are plain increments of an int32_t, and nothing in CreateEventParam considers the end of the range. A failed call uses up an id as well, because m_LastID moves before the slot is checked. At a steady thousand entries a second, 2147483647 ids last about 25 days, which is a realistic uptime for a process that is left running.

The increment after 2147483647 is signed overflow, so its result is undefined. Suppose it wraps in the usual two's complement way: the next id is -2147483648, and the ring hands out negative ids from then on. Much later the counter would come to 0. That is worse, because an ID of 0 is how a slot says that it is free, so an entry stored under 0 looks like no entry at all.

Even with a benign wrap, the code disagrees with itself about ids that pass the end. The reclaim loop in CreateEventParam compares the two counters for inequality, while DeleteEventParam only moves the front while m_FirstID < m_LastID. Once m_LastID has wrapped and m_FirstID has not, that comparison is false, so deleting the oldest entry leaves the front where it is. The destructor computes a negative span and falls back to a pass over kSlotCount slots.

So I want one definition of which id follows which, used by every place that walks the ids. NextID returns id + 1, except after kMaxID, where it returns kRestartID. Creating, reclaiming, deleting and the destructor all step with it, so they cannot disagree about the restart.

The obvious restart value is 1, but it does not fit the way an id picks its slot. The slot is the remainder by 100000, and 2147483647 falls on slot 83647. Going on with id 1 would jump back to slot 1 and pass over slots 83648 to 99999 and slot 0, which are 16353 slots. If the last 83647 ids were all still held and young, id 1 would meet an occupied slot, and the call would fail although those 16353 slots might be free.

I therefore restart at the id that falls on the next slot: kMaxID % kSlotCount + 1, which is 83648. Slots are then taken in turn across the restart exactly as elsewhere, and any 100000 ids in a row still use every slot once. The formula also holds for another slot count. If the remainder were the last slot, the restart id would equal kSlotCount, which is positive and falls on slot 0.

Another way is to let the counter wrap through unsigned arithmetic, since the index is computed from an unsigned cast anyway. The slots would run on at 83648, but callers would receive negative ids, 0 would need special treatment, and the slot order would break at that point instead. Widening the counters to 64 bits does not help either, because CreateEventParam gives the id out as an int32_t, and callers send it on in a posted message and hand it back as such.

The restart value is only right as long as it agrees with the slot calculation. I move that calculation into SlotIndex, let SlotOf use it, and state the relation in a static_assert. If somebody changes kSlotCount or the mapping in a way that breaks the order, the build stops. A second static_assert keeps the restart id positive, and a third pins the count across the restart.

Take a ring whose two counters both stand at 2147483646 with nothing held, and store three entries within a second. The first gets 2147483647 on slot 83647 under the present and the new code alike. The second overflows at present, typically to -2147483648, while the new code gives 83648. The third gets 83649 instead of -2147483647. By then the front has moved up to 2147483647, since the slot before it is free.

Now delete 2147483647 in that ring. At present the loop compares 2147483647 with a negative number, does not run, and the front stays on an id whose slot has just been freed. With the loop running until the two ids are equal, the front steps to 83648, finds that entry held and stops there. The inequality is safe as an end condition because the front follows the same sequence in which m_LastID was given out, so it arrives at m_LastID and cannot step over it. Before the restart the front is at most m_LastID, so both comparisons give the same result there.

The destructor needs a count that understands the restart. With the front at 2147483647 and the last id at 83649, IDCount gives one id up to the maximum plus two from the restart, which is three. The present subtraction is negative for the wrapped counters and leads to a pass over all 100000 slots. That pass still frees everything, but it reads every slot of the ring, although only three of them can hold an entry.

The cap at kSlotCount has to stay, because skipped ids can still stretch the range beyond the ring. It also stays correct when the capped walk passes the maximum, again because of the restart value: 100000 consecutive steps of NextID visit every slot once, whichever id they start from. With a restart at 1 the capped walk could miss slots and leak their heap blocks. The check for a negative span can go, since IDCount does not return one for counters that move by NextID.

One consequence reaches callers. For a while after the restart, FirstID() can return a large id and LastID() a small one, so their order and their difference mean nothing, although equality still does. I put that at FirstID(). Ids also repeat after a whole round, but a held entry cannot be confused with a new one of the same id: both fall on the same slot, and CreateEventParam refuses a slot that is occupied.

A test cannot sensibly store two billion entries, so it should set both counters near the maximum, probably through the friend struct the tests already use. It should pin the ids 2147483647, 83648 and 83649, read each entry back, and delete them out of order while checking the front. A second case should fill all 100000 slots across the restart, expect the next creation to fail, and then advance the clock by 60 seconds and expect creation to succeed. Destroying a ring that holds large entries on both sides of the restart belongs there too, preferably under a leak checker.

@@ -3,7 +3,8 @@
  * it by id alone. An id picks its slot by remainder, and the ID kept in the slot shows whether it
  * still holds that very entry. Creating first reclaims old entries at the front, then takes the
  * next id; deleting frees the slot and moves the front up. Create, read and delete run under one
- * lock.
+ * lock. Ids are positive: after the largest one they start over at a low id, chosen so that the
+ * slots are still taken in turn.
  */
 #include "terminal/util/EventParam.h"
 
@@ -25,6 +26,37 @@
     }
 } g_eventParamDeleter;
 
+// The largest id, and the id given out after it. The latter falls on the slot that follows the
+// slot of kMaxID: with 100000 slots, kMaxID uses slot 83647 and kRestartID is 83648. So the slots
+// are taken in turn across the restart as well, and any kSlotCount ids in a row use every slot
+// once. Starting over at 1 would pass over slots 83648 to 99999.
+constexpr int32_t kMaxID = INT32_MAX;
+constexpr int32_t kRestartID = kMaxID % CEventParam::kSlotCount + 1;
+
+// The index of the slot an id falls on. The unsigned cast keeps it in range for a negative id,
+// which is never given out but may be asked for.
+constexpr uint32_t SlotIndex(int32_t id) {
+    return static_cast<uint32_t>(id) % CEventParam::kSlotCount;
+}
+
+// The id given out after this one.
+constexpr int32_t NextID(int32_t id) {
+    return id == kMaxID ? kRestartID : id + 1;
+}
+
+// How many ids were given out from first to last, both included. A last below first means that
+// ids have started over in between: from 2147483647 to 83649 there are three.
+constexpr int64_t IDCount(int32_t first, int32_t last) {
+    return last >= first ? static_cast<int64_t>(last) - first + 1
+                         : (static_cast<int64_t>(kMaxID) - first + 1) +
+                               (static_cast<int64_t>(last) - kRestartID + 1);
+}
+
+static_assert(kRestartID > 0, "ids are positive, and 0 marks a free slot");
+static_assert(SlotIndex(NextID(kMaxID)) == (SlotIndex(kMaxID) + 1) % CEventParam::kSlotCount,
+              "the slots must be taken in turn across the restart");
+static_assert(IDCount(kMaxID, NextID(kMaxID)) == 2, "the count must follow the restart");
+
 } // namespace
 
 CEventParam* CEventParam::GetInstance() {
@@ -40,14 +72,16 @@
 CEventParam::~CEventParam() {
     if (!m_Slots)
         return;
-    // Held entries lie between FirstID and LastID.
-    int64_t span = static_cast<int64_t>(m_LastID) - m_FirstID + 1;
+    // Held entries lie between FirstID and LastID, in the order in which ids are given out.
+    int64_t span = IDCount(m_FirstID, m_LastID);
     // Skipped ids can stretch the range beyond the ring; one pass over kSlotCount slots is then
-    // enough.
-    if (span > kSlotCount || span < 0)
+    // enough. Since the restart keeps the slots in turn, that pass meets every slot even when it
+    // runs past the largest id.
+    if (span > kSlotCount)
         span = kSlotCount;
-    for (int64_t i = 0; i < span; ++i) {
-        EventParamSlot* slot = SlotOf(static_cast<int32_t>(m_FirstID + i));
+    int32_t id = m_FirstID;
+    for (int64_t i = 0; i < span; ++i, id = NextID(id)) {
+        EventParamSlot* slot = SlotOf(id);
         if (slot && slot->ID != 0)
             FreeEntry(*slot);
     }
@@ -58,9 +92,8 @@
 CEventParam::EventParamSlot* CEventParam::SlotOf(int32_t id) const {
     if (!m_Slots)
         return nullptr;
-    // Ids 5 and 100005 share slot 5, so callers must compare the slot's ID with theirs. The
-    // unsigned cast keeps the index in range for a negative id.
-    return &m_Slots[static_cast<uint32_t>(id) % kSlotCount];
+    // Ids 5 and 100005 share slot 5, so callers must compare the slot's ID with theirs.
+    return &m_Slots[SlotIndex(id)];
 }
 
 void CEventParam::FreeEntry(EventParamSlot& slot) {
@@ -97,12 +130,13 @@
                 break;
             FreeEntry(*slot);
         }
-        ++m_FirstID;
+        m_FirstID = NextID(m_FirstID);
     }
 
     // With ids 2 to 100001 all held and young, id 100002 falls on slot 2 and fails; the next call
-    // tries slot 3.
-    ++m_LastID;
+    // tries slot 3. After id 2147483647 on slot 83647 comes id 83648 on slot 83648, so the restart
+    // costs no capacity.
+    m_LastID = NextID(m_LastID);
     EventParamSlot* slot = SlotOf(m_LastID);
     if (!slot || slot->ID != 0)
         return false;  // ring full of young entries: this id is skipped
@@ -177,15 +211,19 @@
     FreeEntry(*slot);
     // Entries may be deleted in any order. With 2, 3 and 4 held, deleting 3 leaves the front at 2;
     // deleting 2 then moves it to 4.
-    while (m_FirstID < m_LastID) {
+    // The front may be the greater id once ids have started over, so the loop ends on equality. The
+    // front takes the same steps as LastID did and cannot miss it.
+    while (m_FirstID != m_LastID) {
         EventParamSlot* first = SlotOf(m_FirstID);
         if (first && first->ID != 0)
             break;
-        ++m_FirstID;
+        m_FirstID = NextID(m_FirstID);
     }
     return true;
 }
 
+// Once ids have started over, FirstID is greater than LastID until the front has passed the largest
+// id too. Callers may test the two for equality, but their order and difference mean nothing then.
 int32_t CEventParam::FirstID() {
     CCritSecGuard guard(m_Lock);
     return m_FirstID;
